When the PC opens the line at an ordinary speed other than 57600 or 460800, such as 115200, the trace shows only a raw speed code. It should give the baud rate for the common speeds from 9600 to 921600, so that a wrong speed setting can be recognised at once.

pcLine describes the PC's line settings for the trace. It tries just two rates, 57600 and 460800, and compares cfgetospeed with the constant that speedConstant gives for each. Any other speed leaves the string empty, so the text becomes "speed code " followed by the numeric value of the speed_t. On Linux that value has traditionally been an encoding and not the rate itself. The description matters most when the PC has the wrong speed, and that is exactly when it is hardest to read.

Adding more rates to speedConstant and lengthening the loop would also work for the text. However, speedConstant is probably also what decides whether the PC's settings match the controller's, and there a rate that the controller does not support should stay unknown. I prefer a separate helper, baudOf, which goes from speed_t to a rate and serves only the description. A switch on the termios constants fits the style of the existing mapping, and it makes the loop unnecessary.

With the traditional Linux constants, a PC at B115200 gives "speed code 4098" under the present lines and "115200" under the new ones. A pseudo-terminal left at B38400 gives "speed code 15" now and "38400" afterwards. A PC at B57600 with PARENB set still gives "57600 parity", because the checks for data bits, stop bits and parity keep appending to the same string.

Speeds outside the helper's table, for example B1200, keep the "speed code" text, so an unusual setting is still reported and not hidden. The "unknown" result when tcgetattr fails is unaffected. A test should set the slave side to B115200 and expect "115200", then repeat this with two stop bits and expect "115200 2 stop bits". It should also pin the 57600 and 460800 texts and one speed that still falls back to the code. I still have to check that no existing trace comparison relies on a raw code for one of the newly named speeds.

@@ -20,6 +20,22 @@
   switch (baud) {
     case 57600: return B57600;
     case 460800: return B460800;
+    default: return std::nullopt;
+  }
+}
+
+// The baud rate behind a PC's speed setting, for the trace: the common ones,
+// not just those the controller can run at.
+std::optional<int> baudOf(speed_t speed) {
+  switch (speed) {
+    case B9600: return 9600;
+    case B19200: return 19200;
+    case B38400: return 38400;
+    case B57600: return 57600;
+    case B115200: return 115200;
+    case B230400: return 230400;
+    case B460800: return 460800;
+    case B921600: return 921600;
     default: return std::nullopt;
   }
 }
@@ -89,10 +105,9 @@
 std::string Line::pcLine() const {
   termios t{};
   if (tcgetattr(slave_, &t) != 0) return "unknown";
-  std::string s;
-  for (int baud : {57600, 460800})
-    if (cfgetospeed(&t) == *speedConstant(baud)) s = std::to_string(baud);
-  if (s.empty()) s = "speed code " + std::to_string(cfgetospeed(&t));
+  const speed_t speed = cfgetospeed(&t);
+  const auto baud = baudOf(speed);
+  std::string s = baud ? std::to_string(*baud) : "speed code " + std::to_string(speed);
   if ((t.c_cflag & CSIZE) != CS8) s += " not 8 bits";
   if (t.c_cflag & CSTOPB) s += " 2 stop bits";
   if (t.c_cflag & PARENB) s += " parity";
